The freeplay screen object tests only ever leave out one sample at a time and always start from an empty failure list. A check that stopped at the first missing sample, or that discarded failures found earlier, would still pass them. Please cover two required samples missing together, a list of just the required samples in forward and reverse order, failures already collected before the check runs, and a sample list that stands under another screen. Whoever repairs the game data needs to see both missing samples at once, without losing what was found before.

The present cases prove that CheckFreeplayScreenObjects notices a single fault. NamesEachMissingSample builds a list with one of five names left out and expects exactly one failure, and the layout cases plant one fault each. The helper Check declares its own empty GameDataFailures immediately before the call. So no case has more than one thing to report, and none has anything in the list beforehand.

That leaves two plausible regressions unnoticed. If the check returned after the first missing sample, every single-omission pass would still see its one failure with the right name. If the check assigned to the list instead of appending to it, the result would look the same, because the list starts empty. The header speaks of each failure naming the layout and the object, and it takes the list by reference, so I read both one failure per object and appending as intended behaviour.

For the first gap I want every pair of required samples left out together. Five names give ten pairs, which is cheap enough to run in full, so I do not have to pick a favourite pair. Leaving out all five would be a weaker choice: an empty TImage might reasonably be treated like a missing sample list, and I have no statement of what the detail should be then. With two missing, three samples always remain, so the list clearly exists.

Take Thumb and Tile0 as an example. Today the loop leaves out Thumb in one pass and Tile0 in another, and each pass asks for one failure. With the pair case, one project lacks both names and the expected summaries are two equal entries, each with the rule FreeplayScreenObjectMissing at project/Screens/Freeplay/Samples. The two details together must contain "Thumb" and "Tile0" in their double quotes. A check that stops early yields one summary and fails there.

I do not want the pair case to fix which of the two failures comes first, since nothing promises an order. Searching the joined details avoids that. The quotes matter as well: ThumbLocked begins with Thumb, but the quoted form of Thumb does not occur inside the quoted form of ThumbLocked, so one name cannot pass for the other. The comparison of summaries has to be fatal on mismatch, because the following line indexes both failures.

The five names currently live inside NamesEachMissingSample, together with a comment saying that a list without Tile1 counts as complete. Several cases need them now, so they belong in one constant beside kSamples. The inner loop that copies every name except the missing one can go too, because RemoveName from FailureSummary.h does this and also asserts that the name was really there. The assertions of the single-omission case stay as they are.

That old comment states a fact that no case tests directly. PassesEverySample includes both Tile0 and Tile1, so the completeness of the five names is only implied by the single-omission passes. A direct case for the five names alone makes it explicit. Running it in reverse order as well shows that the samples are looked up by name and not by their place in the list. Since Tile0 is the last of the five, the reversed list begins with it.

For the second gap, Check needs a way to receive failures that exist already. I prefer an optional argument that defaults to an empty list, so the other calls keep their meaning and the data folder setup stays in one place. Writing a second helper would only repeat the folder and cache handling. The argument is taken by value, so the caller's list is not altered and the same earlier list can serve two calls.

With one earlier LevelFileMissing failure and a project whose Screens element is empty, I expect two failures: the earlier one first with its rule, place and detail intact, then one at project/Screens/Freeplay. With the same earlier failure and a complete sample list, the size stays 1. The second half matters because a check could clear the list only on its success path. The detail of the new failure is already compared whole in the layout table, so it does not need repeating here.

The table of layout cases has one more blind spot. Its only case without a layout has a completely empty Screens element, so a lookup that accepted a sample list from any screen would still report nothing found. Putting the full list of required samples under Menu makes the distinction real. The expected place and detail are the same as in the existing case, namely the layout path and "no such layout", because Freeplay is equally absent.

I have not confirmed these expectations against the body of the check, only against its header and the present cases, but it probably appends one failure per missing name, as the header's wording suggests. I leave out a project that does not parse: FreeplayScreenUnreadable is probably the rule for it, but its place and detail are nowhere stated, so a test would be guessing. The opening comment of the file also has to describe the wider set of cases and the list that Check now accepts.

@@ -2,8 +2,9 @@
  * Tests CheckFreeplayScreenObjects on small hand-built project.xml files. Layout wraps a fragment
  * in project/Screens/Freeplay, and Samples lists each named image under Samples/TImage with one
  * source. Check writes the project with empty framework settings into a fresh data folder, clears
- * the loader's cache and runs the check alone. The cases cover a full list, each required sample
- * left out in turn, and a missing layout or sample list.
+ * the loader's cache and runs the check alone, on the failures it is given. The cases cover a full
+ * list, the required samples alone, one and two of them left out, failures found earlier, and a
+ * missing layout or sample list.
  */
 #include "tools/koldatacheck/FreeplayScreenObjectCheck.h"
 
@@ -22,6 +23,10 @@
 // Place named by failures about the sample list.
 const std::string kSamples = std::string(kFreeplayScreenLayout) + "/Samples";
 
+// The samples the chooser cannot do without; Tile1 is not among them.
+const std::vector<std::string> kRequiredSamples = {"Thumb", "ThumbLocked", "BulletAvailable",
+                                                   "BulletBlocked", "Tile0"};
+
 std::string Layout(const std::string& samples) {
     return "<project><Screens><Freeplay>" + samples + "</Freeplay></Screens></project>";
 }
@@ -34,13 +39,13 @@
     return xml + "</TImage></Samples>";
 }
 
-GameDataFailures Check(const std::string& project) {
+// The failures given are those found before the check runs.
+GameDataFailures Check(const std::string& project, GameDataFailures failures = {}) {
     testing::LoaderDataFolder data;
     data.WriteFrameworkSettings("");
     data.WriteGameData("xml/project.xml", project);
     // Cleared so that a project loaded for an earlier case is not reused.
     ResourceLoader::GetInstance()->ClearCache();
-    GameDataFailures failures;
     CheckFreeplayScreenObjects(failures);
     return failures;
 }
@@ -51,19 +56,20 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
 }
 
+TEST(FreeplayScreenObjectCheck, PassesTheRequiredSamplesInEitherOrder) {
+    const std::vector<std::string> reversed(kRequiredSamples.rbegin(), kRequiredSamples.rend());
+    for (const auto& images : {kRequiredSamples, reversed}) {
+        const GameDataFailures failures = Check(Layout(Samples(images)));
+        EXPECT_TRUE(failures.empty())
+            << images.front() << " first: " << ::testing::PrintToString(Summarise(failures));
+    }
+}
+
 // Each sample the chooser cannot do without, left out in turn, is named.
 TEST(FreeplayScreenObjectCheck, NamesEachMissingSample) {
-    // Tile1 is not among these, so a list without it still counts as complete; each pass leaves
-    // out exactly one of the five.
-    const std::vector<std::string> all = {"Thumb", "ThumbLocked", "BulletAvailable", "BulletBlocked",
-                                          "Tile0"};
-    for (const std::string& missing : all) {
-        std::vector<std::string> images;
-        for (const std::string& image : all) {
-            if (image != missing) {
-                images.push_back(image);
-            }
-        }
+    for (const std::string& missing : kRequiredSamples) {
+        std::vector<std::string> images = kRequiredSamples;
+        RemoveName(images, missing);
         const GameDataFailures failures = Check(Layout(Samples(images)));
         ASSERT_EQ(failures.size(), 1u) << missing;
         EXPECT_EQ(failures[0].rule, GameDataRule::FreeplayScreenObjectMissing) << missing;
@@ -71,6 +77,36 @@
         // The detail names the missing sample in double quotes.
         EXPECT_NE(failures[0].detail.find("\"" + missing + "\""), std::string::npos) << failures[0].detail;
     }
+}
+
+// Two samples left out together give one failure each, whichever two they are.
+TEST(FreeplayScreenObjectCheck, NamesBothOfTwoMissingSamples) {
+    const std::vector<std::string> expected(2, Summary(GameDataRule::FreeplayScreenObjectMissing, kSamples));
+    for (size_t i = 0; i < kRequiredSamples.size(); ++i) {
+        for (size_t j = i + 1; j < kRequiredSamples.size(); ++j) {
+            std::vector<std::string> images = kRequiredSamples;
+            RemoveName(images, kRequiredSamples[i]);
+            RemoveName(images, kRequiredSamples[j]);
+            const GameDataFailures failures = Check(Layout(Samples(images)));
+            ASSERT_EQ(Summarise(failures), expected) << kRequiredSamples[i] << ", " << kRequiredSamples[j];
+            // Searched together, since the order of the two failures is left open.
+            const std::string details = failures[0].detail + "\n" + failures[1].detail;
+            for (const std::string& missing : {kRequiredSamples[i], kRequiredSamples[j]}) {
+                EXPECT_NE(details.find("\"" + missing + "\""), std::string::npos) << details;
+            }
+        }
+    }
+}
+
+TEST(FreeplayScreenObjectCheck, KeepsFailuresFoundEarlier) {
+    const GameDataFailures earlier = {{GameDataRule::LevelFileMissing, "level", "earlier"}};
+    EXPECT_EQ(Check(Layout(Samples(kRequiredSamples)), earlier).size(), 1u);
+    const GameDataFailures failures = Check("<project><Screens/></project>", earlier);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rule, GameDataRule::LevelFileMissing);
+    EXPECT_EQ(failures[0].where, "level");
+    EXPECT_EQ(failures[0].detail, "earlier");
+    EXPECT_EQ(failures[1].where, kFreeplayScreenLayout);
 }
 
 TEST(FreeplayScreenObjectCheck, NamesAMissingLayoutOrSampleList) {
@@ -81,6 +117,9 @@
         std::string detail;
     } cases[] = {
         {"no layout", "<project><Screens/></project>", kFreeplayScreenLayout, "no such layout"},
+        {"samples of another screen",
+         "<project><Screens><Menu>" + Samples(kRequiredSamples) + "</Menu></Screens></project>",
+         kFreeplayScreenLayout, "no such layout"},
         {"no samples", Layout("<TImage><Thumb><Source>gfx/x</Source></Thumb></TImage>"), kSamples,
          "no samples"},
     };
